When a check in the whole-form tests fails, the output does not point to the cause. A mismatch between field kinds shows no values, and a mismatch over a page shows two long joined strings. Failures should report both kinds and describe each field whose value differs, so that a regression can be traced quickly.

`wholeForms` joins the values of a page into one string and hands it straight to `QTEST` against the `values` column. The comparison is right, but on failure it gives two strings separated by `|`, and the reader has to count separators and then match the position to a field in the page's JSON. `FieldKind` has a similar gap. `Q_DECLARE_METATYPE` lets it serve as a data column, but it is a plain enum class without `Q_ENUM`. Qt Test therefore probably has no text for it and reports only that the compared values differ.

For the kinds, I specialise `QTest::toString` and print the underlying number. Names would read better, but they need either a registration in the header that declares the enum or a second list here that has to follow it. The number can be looked up in the declaration. For the pages, I keep the single `QTEST` on the joined string, because it still decides whether a row passes. Before it, I split both strings and print a warning for each position that differs. Comparing field by field with `QCOMPARE` would stop at the first difference and hide the others, which matter when one field takes the value of another.

Take a page of `{"label":"City"}, {"label":"Phone"}` with `Kassel|-` expected and `Kassel|+49 561 12345` produced. At present the failure shows just those two strings. With the change, a warning precedes them that says field 1 got "+49 561 12345" and expected "-", followed by that field's JSON as `pageOf` completed it. Field 0 is not mentioned, and a page that matches prints no warning.

The two strings can also differ in length, when an expected row lists too many or too few values. The loop therefore runs to the longer list, and `QStringList::value` gives an empty string past the end. An expected value without a field appears beside an empty object. Some values contain non-ASCII letters, such as the street name, so I print them with `qUtf8Printable`. The existing rows are the right test here, since their expectations and the final comparison do not change.

@@ -13,6 +13,15 @@
 
 // Registers FieldKind with the metatype system so it can serve as a test data column.
 Q_DECLARE_METATYPE(FieldKind)
+
+namespace QTest {
+// Lets a failed comparison show both kinds, as their numbers in the order of FieldKind.
+template<>
+inline char *toString(const FieldKind &kind)
+{
+    return toString(int(kind));
+}
+} // namespace QTest
 
 class TestWholeForms : public QObject
 {
@@ -312,8 +321,20 @@
     const QJsonObject page = pageOf(fields);
     // Both fills run on the same page and their results are joined, so one row can check card and
     // identity fields together.
-    QTEST(valuesOf(fillCardForms(page, card) + fillIdentityForms(page, identity), fieldsIn(page)),
-          "values");
+    const QString filled =
+        valuesOf(fillCardForms(page, card) + fillIdentityForms(page, identity), fieldsIn(page));
+    QFETCH(QString, values);
+    // The joined values do not say which field is wrong, so each one that differs is described.
+    const QStringList got = filled.split(QLatin1Char('|'));
+    const QStringList expected = values.split(QLatin1Char('|'));
+    const QJsonArray elements = page.value(QLatin1String("elements")).toArray();
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        if (got.value(i) != expected.value(i))
+            qWarning("field %d got \"%s\", expected \"%s\": %s", i, qUtf8Printable(got.value(i)),
+                     qUtf8Printable(expected.value(i)),
+                     QJsonDocument(elements.at(i).toObject()).toJson(QJsonDocument::Compact).constData());
+    }
+    QTEST(filled, "values");
 }
 
 QTEST_APPLESS_MAIN(TestWholeForms)
